When the Windows platform tests cannot make a file under a literal name, or cannot make a junction, they do not say why. The long-path test fails with a bare false, a reserved name that could not be made is passed over silently, and the junction test skips with a fixed guess about Wine. A skip caused by missing rights therefore looks the same as one caused by an unsupported feature. In these cases, the output should give the step that failed and the system's own error. What is checked, and when a test skips, should stay the same.

Two helpers in this test code prepare things that the standard library cannot make reliably: make_literal_file creates a file through its extended-length path, and make_junction writes a mount point's reparse data. Both answer with a plain bool, and several different Windows calls can be behind a false. By the time a caller sees the false, the reason is lost, because nothing has read GetLastError for it.

The callers then do what they can with that one bit. The long-path test wraps the call in ASSERT_TRUE with no message, so a failure shows only the expression and the value false. The reserved-names loop simply does not add the name to made. The junction test skips with the text "junctions cannot be made here (Wine makes none)", which is a guess: on real Windows, the same text appears if CreateDirectoryW or the open of the folder is refused. That last case matters most, since a skipped test is easily accepted when its stated reason sounds harmless.

I want each helper to hand its reason to the caller through a std::string& parameter named why, and to keep the bool. open_for already reports extra information through an output parameter, so the pattern fits here. Returning a std::error_code instead would be tempting, but two of the failures have no error code at all: a write that succeeds but is short, and a junction call that succeeds while is_link still answers false. A string can describe both. I also prefer a reference to an optional pointer, because then a new caller cannot forget that a reason exists.

The helpers should not print the reason themselves. The same false means a fatal failure in one test, an accepted limitation in another and a skip in the third, so only the caller knows where the text belongs: in the assertion message, on standard output or in the skip message.

The wording for a failed call is shared, so it goes into one small function, failed_call, which takes the call's name and the error code. It gives the number as well as the text from std::system_category, because the text can depend on the system's language and on the C++ library, while the number can always be looked up. The code has to be fetched immediately. Where a helper returns at once, GetLastError is evaluated as the argument, before any string is built. After WriteFile and DeviceIoControl, the code is saved before CloseHandle runs, since closing the handle may replace the thread's last error.

make_literal_file has one more source of information. It calls create_directories first and ignores the resulting error, on the grounds that the file cannot be created without its folder. That is right for the answer, but it is poor for diagnosis: CreateFileW would then only complain about a missing path, although the real cause is the folder. So when CreateFileW fails and create_directories has also set an error, I append the folder's error to why. A folder error followed by a successful CreateFileW still counts as success, exactly as today. The comment there has to change, because the error is now used.

Take "COM3.mp3" in the reserved-names loop, and suppose that CreateFileW refuses it with error 5. Under the present lines the name is missing from made and nothing is printed at that point. With the change, the loop prints a line that begins with not made: "COM3.mp3": CreateFileW failed with Windows error 5, followed by the system's text. The name is still left out of made, so the rest of the test works with the same list. The line is written before CaptureStderr starts, and it goes to std::cout, so the capture does not swallow it.

For the junction, suppose that DeviceIoControl fails with error 50. Today the skip reads "junctions cannot be made here (Wine makes none)". Afterwards the same sentence is followed by a colon and "DeviceIoControl failed with Windows error 50" with its text. If the call succeeds but the folder is not seen as a link, the skip says that instead. This distinction is useful, because it separates a system that refuses the request from one that accepts it without effect.

The conditions themselves must not move. make_literal_file still answers true exactly when the number of bytes written equals content.size(), whatever WriteFile returned. For the content "long", a successful write of 2 bytes is therefore still false, and why reads "WriteFile wrote 2 of 4 bytes". make_junction still calls is_link only after DeviceIoControl has succeeded, and still needs both to hold.

Both helpers are local to this test code, in the unnamed namespace, so their signatures can change without affecting other files. I put why before the content parameter, because content has a default value and must stay last. I see no need for a separate test of the messages: the assertions in the three tests remain what they are, and the new text appears only when a file or junction could not be made.

@@ -44,19 +44,35 @@
   return std::filesystem::path(L"\\\\?\\" + std::filesystem::absolute(path).make_preferred().wstring());
 }
 
+// A failed call by its name, with the number and the system's text of its error. The number is
+// language-neutral; the text depends on the system. `code` is GetLastError's answer straight after
+// the call, before another call can replace it.
+std::string failed_call(const char* call, DWORD code) {
+  return std::string(call) + " failed with Windows error " + std::to_string(code) + ": " +
+         std::system_category().message(static_cast<int>(code));
+}
+
 // Answers false where the system will not make such a name, so that callers can go on without the
-// file. An existing file is overwritten.
-bool make_literal_file(const std::filesystem::path& path, std::string_view content = "x") {
+// file; `why` is then told what failed. An existing file is overwritten.
+bool make_literal_file(const std::filesystem::path& path, std::string& why, std::string_view content = "x") {
   std::error_code error;
-  // The error is not looked at: without its folder the file cannot be created below, and the
-  // answer is false.
+  // An error here is only told in `why`: without its folder the file cannot be created below, and
+  // the answer is false.
   std::filesystem::create_directories(literal(path.parent_path()), error);
   HANDLE file = ::CreateFileW(literal(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    why = failed_call("CreateFileW", ::GetLastError());
+    if (error) why += "; creating its folder: " + error.message();
+    return false;
+  }
   DWORD written = 0;
-  ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  const BOOL ok = ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  const DWORD code = ::GetLastError();
   ::CloseHandle(file);
-  return written == content.size();
+  if (written == content.size()) return true;
+  why = ok ? "WriteFile wrote " + std::to_string(written) + " of " + std::to_string(content.size()) + " bytes"
+           : failed_call("WriteFile", code);
+  return false;
 }
 
 // `where` is told where a file found lies.
@@ -268,7 +284,8 @@
   // 100 + 1 + 100 + 1 + 104 = 306 characters even before the tree's own folder is added, while
   // each single name stays below the usual limit of 255.
   const std::string relative = std::string(100, 'a') + "/" + std::string(100, 'b') + "/" + std::string(100, 'c') + ".mp3";
-  ASSERT_TRUE(make_literal_file(tree.root() / path_from_text(relative), "long"));
+  std::string why;
+  ASSERT_TRUE(make_literal_file(tree.root() / path_from_text(relative), why, "long")) << why;
   EXPECT_THAT(listed_paths(tree.root()), ElementsAre(relative));
   for (FileRules rules : {FileRules::download, FileRules::static_file}) {
     LookupOutcome file = open_for(tree.root(), relative, rules);
@@ -293,7 +310,12 @@
   // must be refused whether or not one exists.
   std::vector<std::string> made;
   for (const char* name : {"nul.flac", "Aux.mp3", "COM3.mp3", "Album./x.mp3", "Live /x.mp3"}) {
-    if (make_literal_file(tree.root() / path_from_text(name))) made.push_back(name);
+    std::string why;
+    if (make_literal_file(tree.root() / path_from_text(name), why)) {
+      made.push_back(name);
+    } else {
+      std::cout << "not made: \"" << name << "\": " << why << "\n";
+    }
   }
   ::testing::internal::CaptureStderr();
   EXPECT_THAT(listed_paths(tree.root()), ElementsAre("a.mp3"));
@@ -365,14 +387,21 @@
   }
 }
 
-// A junction is made with the reparse data Windows itself writes for one.
-bool make_junction(const std::filesystem::path& at, const std::filesystem::path& target) {
-  if (!::CreateDirectoryW(at.c_str(), nullptr)) return false;
+// A junction is made with the reparse data Windows itself writes for one. Where none can be made
+// the answer is false, and `why` is told which step failed.
+bool make_junction(const std::filesystem::path& at, const std::filesystem::path& target, std::string& why) {
+  if (!::CreateDirectoryW(at.c_str(), nullptr)) {
+    why = failed_call("CreateDirectoryW", ::GetLastError());
+    return false;
+  }
   // Backup semantics are needed to open a folder at all; the reparse flag opens the folder itself
   // instead of following a link.
   HANDLE folder = ::CreateFileW(at.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) return false;
+  if (folder == INVALID_HANDLE_VALUE) {
+    why = failed_call("CreateFileW", ::GetLastError());
+    return false;
+  }
   // The target of a junction is stored as an NT path, which starts with this prefix and not with
   // "\\?\".
   std::wstring substitute = L"\\??\\" + std::filesystem::absolute(target).make_preferred().wstring();
@@ -403,10 +432,17 @@
   data->length = static_cast<WORD>(8 + bytes + 2 * sizeof(wchar_t));
   DWORD returned = 0;
   BOOL ok = ::DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data, data->length + 8, nullptr, 0, &returned, nullptr);
+  const DWORD code = ::GetLastError();
   ::CloseHandle(folder);
+  if (!ok) {
+    why = failed_call("DeviceIoControl", code);
+    return false;
+  }
   // Success of the call is not enough: the folder must also be seen as a link, or the caller would
   // test a plain folder.
-  return ok && is_link(at);
+  if (is_link(at)) return true;
+  why = "DeviceIoControl succeeded, but the folder is not seen as a link";
+  return false;
 }
 
 TEST(WindowsNames, JunctionsLeadingOutAreRefused) {
@@ -414,7 +450,10 @@
   tree.file("a.mp3");
   // The file exists at the far end, so a refusal cannot come from a missing file.
   outside.file("secret.mp3", "secret");
-  if (!make_junction(tree / "Old", outside.root())) GTEST_SKIP() << "junctions cannot be made here (Wine makes none)";
+  std::string why;
+  if (!make_junction(tree / "Old", outside.root(), why)) {
+    GTEST_SKIP() << "junctions cannot be made here (Wine makes none): " << why;
+  }
   for (FileRules rules : {FileRules::download, FileRules::static_file}) {
     EXPECT_FALSE(open_for(tree.root(), "Old/secret.mp3", rules).ok());
   }
